The multipart tests read a part's content in two ways: one helper returns bytes, while its namesake returns text and repeats the conversion. Expected texts therefore have to be wrapped as bytes in some checks but not in others. The line-break test repeats the same closing delimiter in every check, and the two checks for a dropped trailing part spell out a frame that a helper already supplies. Make part content read as text everywhere it is compared, and remove that repetition. Every body tested today must stay tested. The dropped-part checks should also confirm which content survives.

Two helpers share the name contentOf but do different jobs. One takes a HttpRequest::MultiPart and returns Bytes. The other takes the text after a blank line, builds a whole body around it, and returns the content of the only part as std::string. The second cannot use the first because the return types differ, so it constructs its own string from parts[0].body.begin() and parts[0].body.end().

The cost appears in the checks. When a test holds a part, the expected value must be bytesOf("first") or bytesOf("content"), and when it goes through the other overload, the expected value is a plain literal. The wrapping adds nothing to what is tested. It also makes a failure harder to read, because the test framework prints a vector of bytes element by element, whereas it prints a std::string as quoted text.

I make the part overload return std::string and let the other helper call it. A std::string carries its own length and can hold any byte value, so binary content compares as exactly as it does in a vector. The check that now expects Bytes{1, 2, 3} expects "\x01\x02\x03" instead, which is the same three bytes. The existing check over a binary text already relies on std::string for this kind of comparison.

The opposite choice, returning Bytes from both helpers, would also unify them, but every literal in the line-break test would then need bytesOf around it. Nearly all the expected values are text, so std::string is the type that removes code. I also considered comparing part.body directly with the expected text, but std::span has no equality operator, so a conversion is needed somewhere, and one helper is the right place for it.

Once both helpers return the same type, the shared name becomes misleading: contentOf(parts[0]) converts a part, while contentOf applied to a text parses a request. I therefore call the second one contentOfOnlyPart, which states the condition that it checks with EXPECT_EQ(parts.size(), 1u). That check stays, and so does the "(none)" result for an empty list, so a body that yields no part still fails cleanly instead of indexing past the end.

The PartsOf constructor has a default content type that only this helper needs, since the helper constructs PartsOf from a body alone. Other tests call partsOf with a body alone, so that function already supplies the type. I build the helper on partsOf and drop the default from the constructor, which leaves the default in one place. Returning the object by value still works with the deleted copy constructor, because the result is constructed directly in the caller's variable. That matters here, as the parts are views into the request stored beside them.

The line-break test makes seven calls that differ only in the text before "--XyZ--" and in the expected content. I turn them into a table of pairs with one loop. For the input "abc\r\r\n--XyZ--", the present check expects "abc\r". In the table the row is "abc\r\r\n" with "abc\r", and the loop appends "--XyZ--", so the parser receives the same bytes and the same result is required. The row "abc" keeps the case where no line break precedes the delimiter, together with its comment.

A table has one drawback: all rows fail on the same source line, so the line number no longer identifies the case. The loop therefore adds the input to the failure message. Streaming it raw would put bare carriage returns and line feeds into the output, which is unreadable for exactly these inputs, so I pass it through ::testing::PrintToString, which escapes them. EXPECT_EQ does not stop the loop, so one failing row does not hide the others.

The two checks for a dropped trailing part write "--XyZ\r\n\r\nkept" in full and look only at size(). The helper already adds that opening, so I pass it "kept\r\n--XyZ\r\nX-A: b\r\n" and the similar text for the part without its end. The complete bodies are unchanged. Today the first of these bodies passes if one part is returned, whatever it contains. With the helper, the count of one is still required, and the content must also be "kept". This follows from the documented behaviour of multipartParts: a part whose closing delimiter is missing ends the list, and a part's body excludes the line break before the next delimiter.

Nothing outside the tests changes, and no tested body disappears. The things to verify are that the seven line-break rows match the seven present calls, and that the binary case still passes its own trailing "\r\n--XyZ--\r\n". For that reason I leave the closing delimiter out of the helper: the line-break cases end directly after it, while the binary case has a line break following it, and a helper that appended one fixed ending would alter one of the two inputs.

@@ -33,7 +33,7 @@
 
 // The parts of a body together with the request whose body they view.
 struct PartsOf {
-    PartsOf(std::string_view body, const std::optional<std::string> &type = xyz)
+    PartsOf(std::string_view body, const std::optional<std::string> &type)
         : request(requestWith(type, body)), parts(request.multipartParts()) {}
     PartsOf(const PartsOf &) = delete;
 
@@ -49,15 +49,16 @@
     return PartsOf(body, type);
 }
 
-Bytes contentOf(const HttpRequest::MultiPart &part) {
-    return Bytes(part.body.begin(), part.body.end());
+// Text and binary content alike: a std::string holds any byte and prints readably.
+std::string contentOf(const HttpRequest::MultiPart &part) {
+    return std::string(part.body.begin(), part.body.end());
 }
 
 // The content of the only part of a body with boundary XyZ and no part headers.
-std::string contentOf(const std::string &afterBlankLine) {
-    const PartsOf parts("--XyZ\r\n\r\n" + afterBlankLine);
+std::string contentOfOnlyPart(const std::string &afterBlankLine) {
+    const auto parts = partsOf("--XyZ\r\n\r\n" + afterBlankLine);
     EXPECT_EQ(parts.size(), 1u) << afterBlankLine;
-    return parts.empty() ? "(none)" : std::string(parts[0].body.begin(), parts[0].body.end());
+    return parts.empty() ? "(none)" : contentOf(parts[0]);
 }
 
 const std::string imageBody = "--XyZ\r\n"
@@ -91,7 +92,7 @@
               (HttpRequest::HeaderMap{
                   {"content-disposition", "form-data; name=\"image\"; filename=\"image.fits\""},
                   {"content-type", "application/octet-stream"}}));
-    EXPECT_EQ(contentOf(parts[0]), (Bytes{1, 2, 3}));
+    EXPECT_EQ(contentOf(parts[0]), "\x01\x02\x03");
     EXPECT_EQ(parts[0].dispositionName(), "image");
     EXPECT_EQ(parts[0].dispositionFilename(), "image.fits");
 }
@@ -137,27 +138,32 @@
                                "multipart/form-data; boundary=b");
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0].dispositionName(), "one");
-    EXPECT_EQ(contentOf(parts[0]), bytesOf("first"));
+    EXPECT_EQ(contentOf(parts[0]), "first");
     EXPECT_EQ(parts[1].dispositionName(), "two");
     EXPECT_TRUE(parts[1].body.empty());
     EXPECT_TRUE(parts[2].headers.empty());
-    EXPECT_EQ(contentOf(parts[2]), bytesOf("third"));
+    EXPECT_EQ(contentOf(parts[2]), "third");
 
     // A part without its closing delimiter, or with headers that run to the end, is dropped.
-    EXPECT_EQ(partsOf("--XyZ\r\n\r\nkept\r\n--XyZ\r\n\r\nlost without its end\r\n").size(), 1u);
-    EXPECT_EQ(partsOf("--XyZ\r\n\r\nkept\r\n--XyZ\r\nX-A: b\r\n").size(), 1u);
+    EXPECT_EQ(contentOfOnlyPart("kept\r\n--XyZ\r\n\r\nlost without its end\r\n"), "kept");
+    EXPECT_EQ(contentOfOnlyPart("kept\r\n--XyZ\r\nX-A: b\r\n"), "kept");
     EXPECT_TRUE(partsOf("--XyZ\r\n").empty());
 }
 
 TEST(MultipartParts, OneLfThenOneCrComeOffTheContent) {
-    EXPECT_EQ(contentOf("abc\n--XyZ--"), "abc");
-    EXPECT_EQ(contentOf("abc\r\r\n--XyZ--"), "abc\r");
-    EXPECT_EQ(contentOf("abc\n\n--XyZ--"), "abc\n");
-    EXPECT_EQ(contentOf("abc\r\n\r\n--XyZ--"), "abc\r\n");
-    EXPECT_EQ(contentOf("abc\r--XyZ--"), "abc");
-    EXPECT_EQ(contentOf("abc\n\r--XyZ--"), "abc\n");
-    // A delimiter counts wherever its bytes stand, line break before it or not.
-    EXPECT_EQ(contentOf("abc--XyZ--"), "abc");
+    const std::pair<std::string, std::string> cases[] = {
+        {"abc\n", "abc"},
+        {"abc\r\r\n", "abc\r"},
+        {"abc\n\n", "abc\n"},
+        {"abc\r\n\r\n", "abc\r\n"},
+        {"abc\r", "abc"},
+        {"abc\n\r", "abc\n"},
+        // A delimiter counts wherever its bytes stand, line break before it or not.
+        {"abc", "abc"},
+    };
+    for (const auto &[beforeDelimiter, content] : cases)
+        EXPECT_EQ(contentOfOnlyPart(beforeDelimiter + "--XyZ--"), content)
+            << ::testing::PrintToString(beforeDelimiter);
 }
 
 TEST(MultipartParts, ContentThatOnlyResemblesTheFrameIsKept) {
@@ -166,13 +172,13 @@
     const auto parts =
         partsOf("--ab\r\n\r\n--a--ab\r\n--ab--\r\n", "multipart/form-data; boundary=ab");
     ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(contentOf(parts[0]), bytesOf("--a--ab"));
+    EXPECT_EQ(contentOf(parts[0]), "--a--ab");
 
     std::string binary = "\r\n--\r\n--Xy\r\n--XyY\r\n\r\n--X-XyZZ\r\n-- XyZ\r\n--xyz\n\r--XyY--";
     for (int byte = 0; byte < 256; ++byte)
         binary.push_back(static_cast<char>(byte));
     binary.append("\r\n\r\n");
-    EXPECT_EQ(contentOf(binary + "\r\n--XyZ--\r\n"), binary);
+    EXPECT_EQ(contentOfOnlyPart(binary + "\r\n--XyZ--\r\n"), binary);
 }
 
 TEST(MultipartParts, PartHeaderLines) {
@@ -193,7 +199,7 @@
                                                         {"x-\xc3\xa4rger", "umlaut"},
                                                         {"name ", "kept with its blank"},
                                                         {"x-twice", "second"}}));
-    EXPECT_EQ(contentOf(parts[0]), bytesOf("content"));
+    EXPECT_EQ(contentOf(parts[0]), "content");
 }
 
 TEST(MultiPartDisposition, ParametersComparedWholeAndQuotedValuesMayHoldSeparators) {
